The geometry tests check finished PDFs unevenly. In the slide show, JPEG and PNG embedding tests, a failed run shows only a result code, without the library's message or log. The last slide show check, that a plain PDF has no transition, passes even if that PDF cannot be read. The scale note test looks only at the image's width, and the three-image test only at page sizes. In these tests and the layout table, a failed run should explain itself, the PDF should be proven readable with the right page count, and layout checks should cover the image's whole rectangle. No existing check may be lost.

These tests all do the same three things: they run the library, read the PDF back, and compare numbers with what the page should hold. Each of them does it in its own words, and the differences matter. The layout table prints `run.error` and `run.log` when a run fails. The alignment, scale note and three-image tests print only `run.error`. The slide show, JPEG and PNG tests write `ASSERT_EQ(MakePdf(...).result, 0)` and throw the outcome away, so a failure there reads as one integer against another.

The result code alone is a poor diagnosis. `ZBR_MakePDF` returns 3 for a run that failed, and the actual reason goes into the caller's text buffer, which `MakePdf` hands back as `RunOutcome::error`. A test that drops that object drops the only sentence that explains the failure. The log lines are in the same object and cost nothing to print.

The more serious weakness is at the end of the slide show test. It reads `plain.pdf` with `InspectPdf` and then expects that page 0 has neither `/Trans` nor `/Dur`, without ever looking at `plain.ok`. The `Json` class returns a null value for anything that is missing. So if qpdf cannot read the file, the page lookup most likely gives null, `Has("/Trans")` is false, and both checks pass. A check for absence only means something once the thing that is searched is known to exist.

The number of pages has a similar gap. The slide show loop reads pages 0 and 1, but nothing says that the document has exactly two, and a stray third page would go unnoticed. In the single-image tests other than the JPEG one nothing would notice an extra page either, because they only look at index 0.

The third gap is in what the layout checks compare. `ScaleNoteNeedsLogFlagOne` checks only that the drawn width is 595. Its image has 1190 x 841 pixels, which at one point per pixel is twice the width of A4, so it is drawn at 595 x 420.5 and centred with (842 - 420.5) / 2 = 210.75 points below it. If a run without log flag 1 drew the image at y = 0, the present line would accept it, because 595 still matches. Comparing the whole rectangle rejects it, since 0 is not within 0.01 of 210.75.

I put the run itself into a fixture method, `Convert`, which takes the output path, the expected number of pages and a `Converted` to fill. It asserts the result with the error text and the log, then asserts that qpdf reads the file, then asserts the page count through `PageRefs()`. It has to be a member of the fixture because `MakePdf` is a protected member of `JobTest`.

A function that uses `ASSERT` must return void, so `Convert` fills an output parameter instead of returning the result. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. Returning a struct and using `EXPECT` inside would be shorter to call. That is what `ViewPage` does today with `doc.ok`, and it lets a test carry on with an empty document and print a list of misleading differences.

`ViewPage` then needs no parsing of its own. It takes the `Converted` and uses the document that is already there, so the comment about `EXPECT` and `ASSERT` goes away together with the check it explained. For the table this means the PDF is still parsed once per row. The PNG and three-image tests each gain a qpdf call they do not have today, which I accept for knowing that the document is readable.

For positions I add a small `Box` and a template, `ExpectBox`. `DrawnImage` and `FilledRect` have no common base, but both call their members `x`, `y`, `width` and `height`, so one template serves the image and the background fill. It sets a trace with the word "image" or "fill", because the line number in a failure now points into the helper and would not tell the two apart. The tolerance stays at 0.01 throughout.

`ExpectPage` combines the page size, the requirement of a single image and that image's rectangle. In the table it replaces six `EXPECT_NEAR` lines and the image count, with the same values. One detail of control flow changes there: a wrong image count today ends the whole table, whereas afterwards it ends only `ExpectPage`, and the row goes on to its fill and note checks. The test still fails, and it reports more about the row. The alignment test also gains a check of the 612 x 792 page size, which it sets up but does not verify today.

The three-image test currently compares page sizes from `PageSizes` only. A page can have the right size while the image on it is drawn with the scale of the image before. I add a loop that expects each image to start at 0, 0 and to cover its page. For the first image, 300 x 150 pixels at 300 dpi, that is a 72 x 36 page with a 72 x 36 image. The `PageSizes` checks stay as they are, since pdfinfo gives a second opinion on the same numbers.

In the slide show test, the two inputs have 20 x 10 and 10 x 20 pixels, and no resolution or page size is set after `Fresh()`, so the pages should be 20 x 10 and 10 x 20 points with the images filling them. Checking that for every transition type pins down that a transition leaves the layout alone. The plain document gets the same check for its one page, which shows that a real page was inspected before the two absence checks run. The JPEG test gets it with 37 x 23, where the test already expects `/Width` 37 and `/Height` 23.

I name the variable `run` in the tests that already have one, because `Converted` also has a `log` member and the existing message checks then read on unchanged. In the slide show and JPEG tests I keep a reference named `doc` for the same reason. `QpdfCheck` stays a separate call in the table: it demands a file without warnings, which is stricter than the file being readable.

The expectations I add rest on rules the layout table already pins: one point per pixel by default, a shrink by the smaller factor, and centring on a fixed page. I deliberately leave the background fill out of the scale note and alignment tests. They set no border colour, and whether a 1/1 alignment with borders paints the page is not something I can derive from the checks around it. What a future reader should be able to rely on is that a failure here says why the run failed, and that a pass means a readable document with the expected pages.

@@ -23,7 +23,32 @@
 using zbrpdf::HasMessageStartingWith;
 using zbrpdf::PdfJson;
 
-class GeometryTest : public zbrpdf::JobTest {};
+// A finished run: the PDF it wrote, its log lines, and the document as qpdf reads it.
+struct Converted {
+  std::string pdf;
+  std::string log;
+  PdfJson doc;
+};
+
+class GeometryTest : public zbrpdf::JobTest {
+ protected:
+  // Converts the image list and reads the PDF back. Every failure is fatal, so a caller that wraps
+  // the call in ASSERT_NO_FATAL_FAILURE can rely on a readable document with exactly this many
+  // pages.
+  void Convert(const std::string& pdf, size_t pages, Converted* run) {
+    zbrpdf::RunOutcome outcome = MakePdf(pdf);
+    // The library's message and the log come along, as the result code alone does not say why a
+    // run failed.
+    ASSERT_EQ(outcome.result, 0) << outcome.error << "\n" << outcome.log;
+    run->pdf = pdf;
+    run->log = outcome.log;
+    run->doc = zbrpdf::InspectPdf(pdf);
+    // Json lookups give null for whatever is missing, so without the next two checks a test that
+    // expects an entry to be absent could pass on a page that is not there.
+    ASSERT_TRUE(run->doc.ok) << run->doc.error;
+    ASSERT_EQ(run->doc.PageRefs().size(), pages) << outcome.log;
+  }
+};
 
 // The densities mean what unit says, as in a JFIF header: 0 for no unit, 1 for dots per inch, 2
 // for dots per centimetre. The defaults therefore state no resolution.
@@ -62,17 +87,39 @@
   zbrpdf::PageDrawing drawing;
 };
 
-// The index counts from 0, unlike the page numbers RenderPage and ComparePagePixels take. Failures
-// are reported with EXPECT, since a function that returns a value cannot use ASSERT.
-PageView ViewPage(const std::string& pdf, size_t index) {
+// The index counts from 0, unlike the page numbers RenderPage and ComparePagePixels take.
+PageView ViewPage(const Converted& run, size_t index) {
   PageView view;
-  PdfJson doc = zbrpdf::InspectPdf(pdf);
-  EXPECT_TRUE(doc.ok) << doc.error;
-  const zbrpdf::Json& box = doc.Page(index)["/MediaBox"];
+  const zbrpdf::Json& box = run.doc.Page(index)["/MediaBox"];
   view.width = box[2].Number() - box[0].Number();
   view.height = box[3].Number() - box[1].Number();
-  view.drawing = zbrpdf::ReadPageDrawing(pdf, doc, index);
+  view.drawing = zbrpdf::ReadPageDrawing(run.pdf, run.doc, index);
   return view;
+}
+
+// A rectangle on a page in points; x and y are its lower left corner, counted from the page's.
+struct Box {
+  double x, y, width, height;
+};
+
+// Takes a drawn image or a filled rectangle, whose members have the same names; `what` tells the
+// two apart in a failure message.
+template <typename Painted>
+void ExpectBox(const char* what, const Painted& painted, const Box& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(painted.x, expected.x, 0.01);
+  EXPECT_NEAR(painted.y, expected.y, 0.01);
+  EXPECT_NEAR(painted.width, expected.width, 0.01);
+  EXPECT_NEAR(painted.height, expected.height, 0.01);
+}
+
+// Checks the size of a page, and that a single image is painted on it at the given place.
+void ExpectPage(const PageView& page, double width, double height, const Box& image) {
+  EXPECT_NEAR(page.width, width, 0.01);
+  EXPECT_NEAR(page.height, height, 0.01);
+  // Leaves this function on failure, because the next line takes the first image without looking.
+  ASSERT_EQ(page.drawing.images.size(), 1u) << page.drawing.content;
+  ExpectBox("image", page.drawing.images[0], image);
 }
 
 struct GeometryCase {
@@ -223,19 +270,11 @@
     EXPECT_EQ(ZBR_SetBorderColor_Int(51, 102, 153), 0);
     c.set();
     Add(input);
-    zbrpdf::RunOutcome run = MakePdf(output);
-    ASSERT_EQ(run.result, 0) << run.error << "\n" << run.log;
+    Converted run;
+    ASSERT_NO_FATAL_FAILURE(Convert(output, 1, &run));
     EXPECT_TRUE(zbrpdf::QpdfCheck(output).clean);
-    PageView page = ViewPage(output, 0);
-    EXPECT_NEAR(page.width, c.pageWidth, 0.01);
-    EXPECT_NEAR(page.height, c.pageHeight, 0.01);
-    // Fatal, because the next line takes the first image without looking.
-    ASSERT_EQ(page.drawing.images.size(), 1u) << page.drawing.content;
-    const zbrpdf::DrawnImage& image = page.drawing.images[0];
-    EXPECT_NEAR(image.x, c.x, 0.01);
-    EXPECT_NEAR(image.y, c.y, 0.01);
-    EXPECT_NEAR(image.width, c.w, 0.01);
-    EXPECT_NEAR(image.height, c.h, 0.01);
+    PageView page = ViewPage(run, 0);
+    ExpectPage(page, c.pageWidth, c.pageHeight, {c.x, c.y, c.w, c.h});
     if (c.painted) {
       // A single rectangle over the whole page, borders included, not one strip for each free
       // side.
@@ -244,10 +283,7 @@
       EXPECT_NEAR(fill.r, 0.2, 0.001);
       EXPECT_NEAR(fill.g, 0.4, 0.001);
       EXPECT_NEAR(fill.b, 0.6, 0.001);
-      EXPECT_NEAR(fill.x, 0, 0.01);
-      EXPECT_NEAR(fill.y, 0, 0.01);
-      EXPECT_NEAR(fill.width, c.pageWidth, 0.01);
-      EXPECT_NEAR(fill.height, c.pageHeight, 0.01);
+      ExpectBox("fill", fill, {0, 0, c.pageWidth, c.pageHeight});
     } else {
       EXPECT_TRUE(page.drawing.fills.empty()) << page.drawing.content;
     }
@@ -276,17 +312,12 @@
       EXPECT_EQ(ZBR_SetBorder(10, 20, 30, 40), 0);
       EXPECT_EQ(ZBR_PageImageAlignment(horizontal, vertical), 0);
       Add(In("a.png"));
-      std::string output = Out("align.pdf");
-      zbrpdf::RunOutcome run = MakePdf(output);
-      ASSERT_EQ(run.result, 0) << run.error;
-      PageView page = ViewPage(output, 0);
-      ASSERT_EQ(page.drawing.images.size(), 1u);
-      // The left border of 10 and, on the next line, the bottom border of 40 are added to the
-      // offsets; the top and right ones matter only through the size of the free area.
-      EXPECT_NEAR(page.drawing.images[0].x, 10 + xs[horizontal - 1], 0.01);
-      EXPECT_NEAR(page.drawing.images[0].y, 40 + ys[vertical - 1], 0.01);
-      EXPECT_NEAR(page.drawing.images[0].width, 200, 0.01);
-      EXPECT_NEAR(page.drawing.images[0].height, 100, 0.01);
+      Converted run;
+      ASSERT_NO_FATAL_FAILURE(Convert(Out("align.pdf"), 1, &run));
+      // The left border of 10 and the bottom border of 40 are added to the offsets; the top and
+      // right ones matter only through the size of the free area.
+      const Box image = {10 + xs[horizontal - 1], 40 + ys[vertical - 1], 200, 100};
+      ExpectPage(ViewPage(run, 0), 612, 792, image);
     }
   }
 }
@@ -299,12 +330,13 @@
     Fresh(flags);
     EXPECT_EQ(ZBR_PageSize("A4", 0), 0);
     Add(In("wide.jpg"));
-    zbrpdf::RunOutcome run = MakePdf(Out("wide.pdf"));
-    ASSERT_EQ(run.result, 0) << run.error;
+    Converted run;
+    ASSERT_NO_FATAL_FAILURE(Convert(Out("wide.pdf"), 1, &run));
     EXPECT_FALSE(HasMessageStartingWith(run.log, "Note: Image scaled")) << run.log;
-    // The flag governs only the message. The 1190-point image is still cut to the 595 points of
-    // A4.
-    EXPECT_NEAR(ViewPage(Out("wide.pdf"), 0).drawing.images.at(0).width, 595, 0.01);
+    // The flag governs only the message. The 1190 x 841 points of the image are still halved to
+    // fit the width of A4, and the result is centred: (842 - 420.5) / 2 = 210.75 points lie below
+    // it.
+    ExpectPage(ViewPage(run, 0), 595, 842, {0, 210.75, 595, 420.5});
   }
 }
 
@@ -319,10 +351,16 @@
   Add(In("1.jpg"));
   Add(In("2.png"));
   Add(In("3.png"));
-  zbrpdf::RunOutcome run = MakePdf(Out("three.pdf"));
-  ASSERT_EQ(run.result, 0) << run.error;
+  Converted run;
+  ASSERT_NO_FATAL_FAILURE(Convert(Out("three.pdf"), 3, &run));
   std::vector<zbrpdf::PageSize> sizes = zbrpdf::PageSizes(Out("three.pdf"));
   ASSERT_EQ(sizes.size(), 3u);
+  // Each image covers its own page. A page of the right size could still show an image drawn with
+  // the resolution of the one before.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectPage(ViewPage(run, i), sizes[i].width, sizes[i].height, {0, 0, sizes[i].width, sizes[i].height});
+  }
   EXPECT_NEAR(sizes[0].width, 72, 0.01);
   EXPECT_NEAR(sizes[0].height, 36, 0.01);
   // Were the 300 dpi of the first image carried over, this page would be 46.08 points wide; 144
@@ -480,9 +518,13 @@
     EXPECT_EQ(ZBR_SlideShow(c.type, 2.5, 7), 0);
     Add(In("1.jpg"));
     Add(In("2.png"));
-    ASSERT_EQ(MakePdf(Out("show.pdf")).result, 0);
-    PdfJson doc = zbrpdf::InspectPdf(Out("show.pdf"));
-    ASSERT_TRUE(doc.ok) << doc.error;
+    Converted run;
+    ASSERT_NO_FATAL_FAILURE(Convert(Out("show.pdf"), 2, &run));
+    const PdfJson& doc = run.doc;
+    // A transition leaves the layout alone: each page keeps the size of its own image, at one
+    // point per pixel.
+    ExpectPage(ViewPage(run, 0), 20, 10, {0, 0, 20, 10});
+    ExpectPage(ViewPage(run, 1), 10, 20, {0, 0, 10, 20});
     // Two images, one JPEG and one PNG, so both kinds of page are seen to carry the entry.
     for (size_t page = 0; page < 2; ++page) {
       const zbrpdf::Json& trans = doc.Resolve(doc.Page(page)["/Trans"]);
@@ -506,10 +548,12 @@
   // Without a slide show no page carries a transition.
   Fresh();
   Add(In("1.jpg"));
-  ASSERT_EQ(MakePdf(Out("plain.pdf")).result, 0);
-  PdfJson plain = zbrpdf::InspectPdf(Out("plain.pdf"));
-  EXPECT_FALSE(plain.Page(0).Has("/Trans"));
-  EXPECT_FALSE(plain.Page(0).Has("/Dur"));
+  Converted plain;
+  ASSERT_NO_FATAL_FAILURE(Convert(Out("plain.pdf"), 1, &plain));
+  // Shows that a real page is looked at, before two checks that an empty one would pass as well.
+  ExpectPage(ViewPage(plain, 0), 20, 10, {0, 0, 20, 10});
+  EXPECT_FALSE(plain.doc.Page(0).Has("/Trans"));
+  EXPECT_FALSE(plain.doc.Page(0).Has("/Dur"));
 }
 
 TEST_F(GeometryTest, JpegFileIsEmbeddedByteForByte) {
@@ -540,9 +584,12 @@
       std::string bytes = zbrimg::JpegBytes(opt);
       zbrtest::WriteFile(In("photo.jpg"), bytes);
       Add(In("photo.jpg"));
-      ASSERT_EQ(MakePdf(Out("photo.pdf")).result, 0);
-      PdfJson doc = zbrpdf::InspectPdf(Out("photo.pdf"));
-      ASSERT_TRUE(doc.ok) << doc.error;
+      Converted run;
+      ASSERT_NO_FATAL_FAILURE(Convert(Out("photo.pdf"), 1, &run));
+      const PdfJson& doc = run.doc;
+      // The page follows the true size too, at one point per pixel, and not the 40 x 24 pixels of
+      // the whole blocks.
+      ExpectPage(ViewPage(run, 0), 37, 23, {0, 0, 37, 23});
       const zbrpdf::Json& image = doc.root["pages"][0]["images"][0];
       int object = PdfJson::ObjectNumber(image["object"]);
       // Without a real object number the stream and dictionary checks below would have nothing to
@@ -598,7 +645,8 @@
     zbrimg::Pic shows;
     zbrimg::WritePng(In("p.png"), opt, &shows);
     Add(In("p.png"));
-    ASSERT_EQ(MakePdf(Out("p.pdf")).result, 0);
+    Converted run;
+    ASSERT_NO_FATAL_FAILURE(Convert(Out("p.pdf"), 1, &run));
     EXPECT_TRUE(zbrpdf::QpdfCheck(Out("p.pdf")).clean);
     zbrpdf::PixelComparison pixels = zbrpdf::ComparePagePixels(Out("p.pdf"), 1, shows);
     // Checked first and fatal, as the pixel differences are only looked at once the sizes are
